The metadata renderer accepts process calls of any non-zero multiple of 32 samples, but the test that compares its output with the per-sample gain timeline only uses calls of 1536 samples. A target set there never waits longer than the next call. Extend the scheduling tests so that the same programme is also rendered in shorter calls, with sets that wait through many of them. Also cover a panner that is still ramping when the first targets arrive. The way a frame is cut into calls must not change the sound. All existing whole-frame cases must stay.

The timeline test loops over four metadata offsets, 0, 961, 1473 and 1536, and renders each frame with one `process_frame` call of 1536 samples. Its updates carry blocks at 0, 512 and 1024 samples, so the latest position a set can have is 1536 + 1024 = 2560, counted from the start of its frame. That is still inside the following call. The test therefore shows that a set can wait for the next call, but never that it can wait through several.

That matters because the interface is wider than this. `process_frame` is documented to take any non-zero multiple of 32, and sets past the end of a call are described as waiting for the following frame or frames. In `meta_renderer_impl.h`, `carry_pending` moves such sets by the number of blocks just rendered. A mistake in that bookkeeping, for example one that assumes 48 blocks per call, would pass every offset in the current loop.

The property I want to test is simple: block boundaries lie every 32 samples, and every permitted call length is a multiple of 32. Cutting a frame into calls therefore moves no boundary, and the rounding of `(position + 15) / 32` gives the same absolute block whichever call the position is counted from. The expected timeline does not depend on the call length at all, so the existing reference can judge the shorter calls without any change.

I considered writing a separate test for short calls with its own expected values. It would repeat the object positions, the ramps and the timeline construction, and the two copies could drift apart. It is better to turn the loop over offsets into a loop over pairs of call length and offset. The four present cases become the pairs with a call length of 1536, so the existing coverage stays exactly as it is.

The pairs need a small type, `CallSplit`, and the rendering of one frame needs a helper, `render_frame`. The helper walks through the 1536 samples in steps of `call`, passes the update to the first call only, and passes a null update to the rest. Input advances by 16 floats per sample and output by the channel count, which matches the interleaving of both buffers. Keeping this in one function avoids repeating that pointer arithmetic in two tests.

Giving the update to the first call has a consequence for the offsets: a metadata offset may not lie outside the call it comes with. So the 512-sample cases use 0, 449 and 512, the 96-sample cases use 17 and 96, and the 32-sample cases use 0 and 32. I prefer this to handing the update to whichever call contains a large offset, because the early calls would then run on a renderer that has received no update, which is a different question.

A concrete pair shows the difference. Today, with offset 961, the block at 1024 has position 1985, which rounds to the boundary at 1984. That is sample 448 of the next frame, so the set waits for one call to end. With calls of 32 samples and offset 32, the same block has position 1056, which rounds to block 33. The set is filed in the first call, takes effect at the start of the 34th, and so has to be carried 33 times.

The pair of 512 and 512 covers another situation. The block at 1024 then has position 1536, which is the first block of the next frame. It has passed through all three calls of its own frame and is still waiting when the second update arrives with the next call. The timeline expects both the old set and the new ones to sound, so a renderer that dropped waiting sets on every new update would fail. The pair of 1536 and 961 already meets that case with whole frames, and this one adds the longer wait.

Ramps are exercised as well. One of the updates uses a ramp of 1536 samples, which is 48 blocks. With 32-sample calls, such a ramp crosses a call boundary after every block, so any gain state that is restarted or rounded per call shows up against the timeline. The comparison there keeps its tolerance of 1e-9, since the reference computes its gains by a different formula.

The timeline test passes a null panner, so it says nothing about how a panner plays the blocks before the first targets. The header promises that the panner's own ramp state plays those blocks and that the renderer then ramps from the gains the panner was applying. With short calls, several whole calls can pass in that state, and the panner's ramp has to continue across them. I add a separate test for this, because its expected output comes from the panner and not from the timeline.

In that test the panner starts a ramp of 6144 samples, which is 192 blocks. The update comes at offset 32 with blocks at 700 and 1600. The first set has position 732, and (732 + 15) / 32 is 23, so it takes effect at sample 736. The second has position 1632 and takes effect at block 51, three blocks into the second frame. The panner is thus still far from the end of its ramp when it hands over, and one set crosses the frame boundary too.

Two checks follow from this. The first 736 samples must equal what an identical panner renders alone, which rules out a result that is consistently wrong for every call length. After that, the output of the 512, 96 and 32-sample calls must be identical, byte for byte, to that of the whole-frame calls. Exact equality is justified here, because both sides should do the same arithmetic block by block and only the grouping of the blocks differs.

Each call length needs its own panner, since rendering advances the panner's ramp state and a shared one would start the next case part way through. The panner receives its event through a call of zero samples, which sets the ramp without consuming any of it. The reference panner gets the same event together with its 736 samples, so both begin their ramps at the first block.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would be followed by misleading sample mismatches. The trace text has to name the call length as well as the offset, because offset 0 now appears with three call lengths. The comments that speak of a set waiting for the next frame also need adjusting, since a set now waits for a later call. Nothing in the renderer should have to change for these tests.

@@ -1,6 +1,7 @@
 // Metadata renderer scheduling and block rendering: argument checks, the
 // block a metadata block takes effect at, ramps, the size-object cap, the
-// panner fallback before the first targets, and side-effect-free targets.
+// panner fallback before the first targets, frames cut into short process
+// calls, and side-effect-free targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     std::vector<float> pcm(1536 * 16, 0.0f);
     for (int n = 0; n < 1536; ++n) pcm[n * 16 + 1] = 1.0f;
     return pcm;
+}
+
+// How a 1536-sample frame is handed to the renderer: in consecutive process calls of `call` samples
+// (a multiple of 32 that divides 1536), with the frame's update filed at `offset` of the first call.
+struct CallSplit {
+    uint32_t call;
+    uint32_t offset;  // at most `call`
+};
+
+// Renders one frame of 1536 samples cut up as `split` says. Only the first call carries the update
+// (null for none), so sets that lie past that call have to wait inside the renderer.
+void render_frame(MetaRenderer& r, ekyr_speaker_renderer* panner, const float* in, const CallSplit& split,
+                  const kyr::oamd::OamdUpdate* update, size_t channels, double* out) {
+    for (uint32_t at = 0; at < 1536; at += split.call) {
+        const bool first = at == 0;
+        const kyr::Status s =
+            r.process_frame(panner, in + size_t{at} * 16, split.call, first ? update : nullptr,
+                            first ? split.offset : 0u, kNoTrims, nullptr, 0, 0, out + size_t{at} * channels);
+        ASSERT_TRUE(s.ok()) << "call at sample " << at << ": " << s.message;
+    }
 }
 
 // Returns a renderer already configured for the named layout; a failed configure fails the calling
@@ -195,9 +216,9 @@
 
 // Three objects, each update carrying three metadata blocks (at 0, 512 and
 // 1024 samples, each with its own positions and ramp) in frames 0 and 1,
-// then frames without updates: every set sounds from its own block, in the
-// next frame when it falls past the end of its own, and matches the
-// per-sample timeline.
+// then frames without updates: every set sounds from its own block, in a
+// later process call when it falls past the end of its own, and matches the
+// per-sample timeline however the frames are cut into calls.
 TEST(MetaProcessFrame, EveryMetadataBlockTakesEffectAtItsOwnBlock) {
     const kyr::speaker::LayoutInfo layout = kyr::test::layout_named("7.1.4");
     const auto* geometry = ekyr::speaker_tables::geometry_by_bitfield(layout.group_bitfield);
@@ -235,10 +256,15 @@
     // blocks to play out.
     const std::vector<float> in = kyr::test::noise(kFrames * 1536 * 16, 21);
 
-    // Metadata offsets range from 0 to a whole frame; with 961 or more, the block at 1024 lands
-    // past the 1536 samples of its frame and must wait for the next one.
-    for (uint32_t offset : {0u, 961u, 1473u, 1536u}) {
-        SCOPED_TRACE("metadata offset " + std::to_string(offset));
+    // In whole-frame calls the metadata offsets range from 0 to a whole frame; with 961 or more,
+    // the block at 1024 lands past the 1536 samples of its frame and must wait for the next one.
+    // In shorter calls the later blocks wait through several calls: with 32-sample calls, the
+    // block at 1024 is carried over 32 times at offset 0 and 33 times at offset 32.
+    const CallSplit splits[] = {{1536, 0},  {1536, 961}, {1536, 1473}, {1536, 1536}, {512, 0}, {512, 449},
+                                {512, 512}, {96, 17},    {96, 96},     {32, 0},      {32, 32}};
+    for (const CallSplit& split : splits) {
+        const uint32_t offset = split.offset;
+        SCOPED_TRACE("calls of " + std::to_string(split.call) + ", metadata offset " + std::to_string(offset));
         // One expected timeline per object and speaker, indexed object * channels + speaker, the
         // same layout as the targets' gains.
         std::vector<GainTimeline> gains(3 * static_cast<size_t>(channels));
@@ -264,7 +290,8 @@
             // Frames 2 and 3 pass no update, so only waiting sets and ramps in progress change the
             // gains.
             const kyr::oamd::OamdUpdate* u = f < 2 ? &updates[f] : nullptr;
-            ASSERT_TRUE(r.process_frame(nullptr, frame, 1536, u, offset, kNoTrims, nullptr, 0, 0, out.data()).ok());
+            ASSERT_NO_FATAL_FAILURE(
+                render_frame(r, nullptr, frame, split, u, static_cast<size_t>(channels), out.data()));
             for (int n = 0; n < 1536; ++n) {
                 const int64_t t = int64_t{1536} * f + n;
                 for (int k = 0; k < channels; ++k) {
@@ -337,6 +364,47 @@
     // Only the right channel is checked, because that is where the panner's output would show.
     for (int n = 0; n < 1472; ++n) ASSERT_EQ(out[2 * n + 1], 0.0);
     ekyr_speaker_renderer_destroy(panner);
+}
+
+// Frames cut into short calls give the whole-frame output bit for bit, also when a panner in the
+// middle of a ramp plays the calls before the first targets. The update is filed at offset 32: its
+// first set, at 32 + 700 = 732, takes effect at block 23 (sample 736), and its second, at
+// 32 + 1600 = 1632, at block 51, which is block 3 of frame 1.
+TEST(MetaProcessFrame, ShortCallsTakeOverFromARampingPanner) {
+    const std::vector<float> in = kyr::test::noise(2 * 1536 * 16, 33);
+    const kyr::oamd::OamdUpdate u = kyr::test::frame_update(
+        {kyr::test::element(kyr::oamd::ObjectKind::dynamic, {kyr::test::point(0, 0), kyr::test::point(32767, 9000)}),
+         kyr::test::element(kyr::oamd::ObjectKind::dynamic, {kyr::test::point(16384, 0), kyr::test::point(0, 32767)})},
+        {{700, 256}, {1600, 512}});
+    // A ramp of 192 blocks, so the panner is still ramping after the 23 blocks it plays.
+    kyr::test::PanEvent slow;
+    slow.ramp = 6144;
+    for (int k = 0; k < 15; ++k) slow.position[k][0] = static_cast<uint16_t>(2000 * k);
+    // What the same panner renders by itself up to the first set; 5.1 has 6 channels.
+    std::vector<double> alone(736 * 6);
+    ekyr_speaker_renderer* reference = ekyr_speaker_renderer_create(15);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(kyr::test::process(reference, in.data(), 736, {slow}, nullptr, alone.data()), 0);
+    ekyr_speaker_renderer_destroy(reference);
+
+    std::vector<double> whole;  // the output of the first case, whole-frame calls
+    for (uint32_t call : {1536u, 512u, 96u, 32u}) {
+        SCOPED_TRACE("calls of " + std::to_string(call));
+        // Rendering advances the panner's ramps, so each case starts from a new panner.
+        ekyr_speaker_renderer* panner = ekyr_speaker_renderer_create(15);
+        ASSERT_NE(panner, nullptr);
+        std::vector<double> out(2 * 1536 * 6);
+        ASSERT_EQ(kyr::test::process(panner, in.data(), 0, {slow}, nullptr, out.data()), 0);
+        MetaRenderer r = configured("5.1");
+        for (size_t f = 0; f < 2; ++f) {
+            ASSERT_NO_FATAL_FAILURE(render_frame(r, panner, in.data() + f * 1536 * 16, CallSplit{call, 32},
+                                                 f == 0 ? &u : nullptr, 6, out.data() + f * 1536 * 6));
+        }
+        for (size_t e = 0; e < alone.size(); ++e) ASSERT_EQ(out[e], alone[e]) << e;
+        if (whole.empty()) whole = out;
+        ASSERT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(double)), 0);
+        ekyr_speaker_renderer_destroy(panner);
+    }
 }
 
 // A frame state naming two bed objects that the programme lacks fails with an unsupported-variant
